Seven places in the screen wiring tie a model to a notifier by writing out the same steps: name a callback, connect it to `changed`, then call it once for the state already known. The show tab gets the same behaviour from a shared helper. If the last step is forgotten in one of the seven, the model shows stale values until the next change, and nothing warns about it. Please have the home, recent, devices and pairing-request wiring follow their notifiers the same way as the show tab. Models must receive the same values, at the same moments, as today.

The job here is to give a model the present state of a notifier and keep it current afterwards. The home, recent and devices wiring and the pairing-request page each do this by hand: a named lambda, a `QObject::connect` to the notifier's `changed` signal with the model as context, and a direct call of the lambda. The `follow` template performs exactly those last two steps, but it sits below all of that code, just ahead of the show tab's wiring.

The repetition is more than a matter of length. The three steps are separate statements, and the compiler does not link them. If someone adds an input and leaves out the closing call, everything builds and later changes still arrive, so the mistake only shows when the state was already set before wiring. The comment beside `serverRunning()` describes that case: a server that is already running would not show until its next change.

The cause is mostly placement. A template has to be declared before it is used, so `follow` cannot serve the earlier functions from where it stands. I move it to the start of the first unnamed namespace, ahead of `installHome`. Unnamed namespaces reopened inside `vf` in one translation unit are the same namespace, so the show tab's code and the pairing page's function, which has external linkage, can both call it from there.

I considered a forward declaration of the template above `installHome`, which would leave the body in place. That adds a second signature to keep in step and puts the explanation of the connection far from its first use. I also considered a helper that takes the provider and reads the container itself. It would save the local references, but the lambdas need the notifier for its state, and `HomeTabNotifier` is asked `isRecentTabSelected()` rather than for a state record. The existing signature already fits each of the seven cases.

The signature takes a pointer to the notifier, while these functions hold references, so the calls pass `&server`, `&settings` and so on. The lambdas keep their reference captures. Such a capture refers to the notifier object itself, not to the local name, so it stays valid after the wiring function returns, as it does today. The comment inside `follow` speaks of capturing plain pointers, and I widen it to cover references.

Order matters and does not change. The hand-written code connects first and calls the lambda second, and so does `follow`. `connect` stores its own copy of the callable and the direct call uses the parameter, which makes no difference because the lambdas hold only pointers, references and, on the pairing page, a copied `stillPending`. The connection type is still the default and the context object is still the model, so the connection ends with either object as before.

Take a server already running under the alias "Desk" when the devices model is wired. Today `alias` is connected and then called, so `setServerAlias` receives an optional holding "Desk" once during wiring. With `follow`, the same lambda body runs once right after the connection and passes the same optional. With no server state, both forms pass `std::nullopt`, which the devices model shows as "-".

The zoom behaves the same way. With a stored `recentZoom` of 2, the home model gets `setRecentZoomValue(2)` during wiring under both forms. If another setting then changes, `changed` fires and the model is handed 2 again. That repeated value is existing behaviour, already noted in the comment there, and I leave it alone because filtering it would be a different change.

The pairing page deserves the most care, since its first call has a visible effect. If `stillPending()` is already false when the page is made, `requestEnded` runs before the function returns, so the caller receives a page that has been told its request is over. `follow` still makes that call before `return page`. The reason for it was written above the separate `check()` statement, which disappears, so I fold that reason into the comment above the lambda. It must not be lost, because a reader could otherwise take the immediate call for a mere side effect of the helper.

Not every connection belongs in this form. The comment after the zoom wiring says that the started services reach the home model through the signal alone, with no first call. Using `follow` there would add a call that does not happen today, so that connection keeps its plain `connect`. The rule I apply is narrow: a place changes only if it already connects to `changed` and immediately calls the same lambda.

The general part of the explanation by `serverRunning()` moves into `follow`, because it now applies to every caller. Comments specific to one input stay where they are, such as the one about passing the nearby devices and the scanning flag in one call. The show tab's calls need nothing, as the helper keeps its name, its parameters and its behaviour. `makePairRequestPage` also keeps its signature, which matters because the pairing route tests call it with two arguments.

No result should differ, so existing tests ought to pass as they stand. What is worth pinning down is the first call: set the server state, the paired devices and the nearby devices before wiring, then check that the models hold them without any `changed` signal. A second check should change each notifier afterwards and expect the new value. For the pairing page, a test should make a page for a request that has already stopped waiting and expect `closed` to be true on return. I still have to check which of these the startup and pairing tests already cover.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Calls `update` now and after every change of the notifier, while the
+// receiver lives.
+template <class Notifier, class Update>
+void follow(Notifier* notifier, QObject* receiver, Update update) {
+    // The receiver is the connection's context: Qt drops the connection when either end is
+    // deleted, which is why the updates may capture both as plain pointers or references.
+    QObject::connect(notifier, &Notifier::changed, receiver, update);
+    // The signal reports later changes only, so the present state is handed over once here;
+    // without this a server that is already running, for example, would not show until its next
+    // change.
+    update();
+}
+
 void installHome(AppContainer& container, QQmlEngine* engine, AppShell* shell) {
     // The callbacks capture this pointer by value; capturing the reference parameter would tie
     // them to a name of this function, while the container itself has to outlive the stored
@@ -89,18 +102,13 @@
     ServerNotifier& server = container.read(serverProvider);
     // The server counts as running while its state holds a value. The notifier is captured by
     // reference, so it must stay where the container made it for as long as the connection exists.
-    auto serverRunning = [home, &server] { home->setServerRunning(server.state().has_value()); };
-    QObject::connect(&server, &ServerNotifier::changed, home, serverRunning);
-    // The signal reports later changes only, so the present state is copied once by hand; without
-    // this a server that is already running would not show until its next change.
-    serverRunning();
+    follow(&server, home, [home, &server] { home->setServerRunning(server.state().has_value()); });
 
     SettingsNotifier& settings = container.read(settingsProvider);
     // Any settings change runs this, not just one of the zoom, so the model may be handed the
     // value it already has.
-    auto zoom = [home, &settings] { home->setRecentZoomValue(settings.state().recentZoom); };
-    QObject::connect(&settings, &SettingsNotifier::changed, home, zoom);
-    zoom();
+    follow(&settings, home,
+           [home, &settings] { home->setRecentZoomValue(settings.state().recentZoom); });
 
     // Unlike the server and the zoom, this has no first call: the home model hears of the started
     // services through the signal alone, so the connection has to be made before the shell sends
@@ -141,16 +149,12 @@
     FavoriteDevicesNotifier& paired = container.read(favoriteDevicesProvider);
     // Hands over the whole list of paired devices on every change, so the recent model needs no
     // knowledge of what was added or removed.
-    auto pairedChanged = [recent, &paired] { recent->setPairedDevices(paired.state()); };
-    QObject::connect(&paired, &FavoriteDevicesNotifier::changed, recent, pairedChanged);
-    pairedChanged();
+    follow(&paired, recent, [recent, &paired] { recent->setPairedDevices(paired.state()); });
 
     HomeTabNotifier& tabs = container.read(homeTabProvider);
     // Visibility comes from the shared tab notifier and not from the home model, so a tab change
     // from any side reaches the recent model.
-    auto tabChanged = [recent, &tabs] { recent->setTabVisible(tabs.isRecentTabSelected()); };
-    QObject::connect(&tabs, &HomeTabNotifier::changed, recent, tabChanged);
-    tabChanged();
+    follow(&tabs, recent, [recent, &tabs] { recent->setTabVisible(tabs.isRecentTabSelected()); });
 
     // The cast gives null when the process runs on a plain QCoreApplication; the recent model then
     // gets neither the signal nor a first value for the application state.
@@ -289,12 +293,10 @@
     ServerNotifier& server = container.read(serverProvider);
     // The alias is taken from the server's state and not from the settings, so it is none while
     // the server is not running.
-    auto alias = [devices, &server] {
+    follow(&server, devices, [devices, &server] {
         devices->setServerAlias(server.state() ? std::optional<QString>(server.state()->alias)
                                                : std::nullopt);
-    };
-    QObject::connect(&server, &ServerNotifier::changed, devices, alias);
-    alias();
+    });
 
     if (qmlScreens) {
         // The screens hold the factory: it holds them weakly.
@@ -315,11 +317,9 @@
     NearbyDevicesNotifier& nearby = container.read(nearbyDevicesProvider);
     // The devices and the scanning flag go over in one call, so the model does not see a new list
     // with an old flag.
-    auto nearbyChanged = [devices, &nearby] {
+    follow(&nearby, devices, [devices, &nearby] {
         devices->setNearbyDevices(nearby.state().devices.values(), nearby.state().scanningNow);
-    };
-    QObject::connect(&nearby, &NearbyDevicesNotifier::changed, devices, nearbyChanged);
-    nearbyChanged();
+    });
 }
 
 }  // namespace
@@ -355,31 +355,18 @@
     };
     auto* page = new PairRequestPageModel(std::move(parts), pending, parent);
     // Runs on every server change, including those after the request has ended, so requestEnded
-    // can be called more than once on the same page.
-    auto check = [page, stillPending] {
+    // can be called more than once on the same page. The check made at once matters too: the
+    // request may have ended before the connection was made, and no later signal would be certain
+    // to tell the page. requestEnded can therefore run before the caller has the page in hand.
+    follow(&server, page, [page, stillPending] {
         if (!stillPending()) {
             page->requestEnded();
         }
-    };
-    QObject::connect(&server, &ServerNotifier::changed, page, check);
-    // The request may have ended before the connection was made, and no later signal would be
-    // certain to tell the page. requestEnded can therefore run before the caller has the page in
-    // hand.
-    check();
+    });
     return page;
 }
 
 namespace {
-
-// Calls `update` now and after every change of the notifier, while the
-// receiver lives.
-template <class Notifier, class Update>
-void follow(Notifier* notifier, QObject* receiver, Update update) {
-    // The receiver is the connection's context: Qt drops the connection when either end is
-    // deleted, which is why the updates may capture both as plain pointers.
-    QObject::connect(notifier, &Notifier::changed, receiver, update);
-    update();
-}
 
 // The show tab follows the library's load, the nearby and paired devices,
 // the filter settings and this device.
